The backup set fuzz target takes the first sector of each random read from a raw 32-bit number. For a small element, most of those reads fall outside it and are refused. Such inputs should also read sectors inside the element, without changing the input layout.

In explore, each entry of reads goes straight to openElement->readSectors with the first sector exactly as the input gives it. That field is a u32, while a crafted set usually describes an element of a few thousand sectors. T_ElementSimule::readSectors answers false for sectors outside the element, so a mutated number mostly tests that refusal and probably never gets as far as the restart points, which these reads are meant to exercise.

I keep the raw read, because the refusal deserves coverage too. When the range does not fit, I follow it with a second read brought inside the element: the first sector is taken modulo getSectorCount(), and the count is cut at the last sector. Wrapping the number in place of the raw read would lose the out-of-range case, and a selector bit in the input would change what existing inputs mean. The header comment describes the reads, so it has to mention the second one.

Take an element of 2880 sectors. A read of 4 sectors at 1000000 is only refused today; with the change it is followed by a read of 4 sectors at 640. A read of 16 sectors at 2870 crosses the end, so it is followed by a read of the 10 sectors from 2870 to 2879. A read of 4 sectors at 100 already fits and is still made once.

An element of zero sectors has to skip the second read, since the modulo would divide by zero. The bounds test subtracts only once read.first is known to be below the sector count, so it cannot wrap around. The second count never exceeds read.count, so the buffer stays large enough. One consequence is that a damaged set may now hit a fatal stop in an inside read before the filesystem is mounted, which I accept because the same can happen with any raw read that lands inside. Useful seeds are one read past the end, one across it, and a header that gives zero sectors.

@@ -2,7 +2,9 @@
 // as every action judges it (under "-nocrc", so that crafted fields pass
 // their CRCs), its element simulated and mapped by the restore stream its
 // header names, then sectors read back at random places through the
-// restart points, and the filesystem mounted and walked. The files are
+// restart points (one that does not fit in the element is tried as it is,
+// then once more brought inside), and the filesystem mounted and walked.
+// The files are
 // memory files. Input: a count of files (1-4, low bits of the first byte),
 // four reads of 5 bytes each (u32 first sector, u8 count), that many
 // 4-byte file sizes, then the files' bytes one after the other.
@@ -128,8 +130,19 @@
 
     // Random reads, as the explorer's driver makes them.
     std::vector<uint8_t> buffer((size_t)kLargestRead * header.diskDescription.bytesPerSector);
-    for (const Read& read : reads)
+    const uint64_t sectors = openElement->getSectorCount();
+    for (const Read& read : reads) {
         openElement->readSectors(read.first, read.count, buffer.data());
+        if (sectors == 0 || (read.first < sectors && read.count <= sectors - read.first))
+            continue;
+        // Outside the element a read is only refused: wrapped round its
+        // end and cut there, the same read asks for sectors it has.
+        uint64_t first = read.first % sectors;
+        uint32_t count = read.count;
+        if (count > sectors - first)
+            count = (uint32_t)(sectors - first);
+        openElement->readSectors(first, count, buffer.data());
+    }
 
     int kind = driverKind(header.filesystemType);
     if (kind != 0) {
